When a statement exceeds the parser's recursion limit, the `parse_failure` finding advises fixing the SQL syntax, although the statement may be perfectly valid. The advice should instead point to the deep nesting, so that users do not hunt for a syntax error that may not exist.

`parse_failure` already treats one limit specially: a statement that is too large is told to split into smaller ones or be checked by hand. Every other parser error falls through to the final return, which attaches `FIX_SYNTAX`. `ParserError` has a second kind that is about a limit and not about grammar, `RecursionLimitExceeded`. It lands in that fall-through, so the user is told to correct syntax that the parser never judged to be wrong.

I give this kind its own branch just before the final return, with its own suggestion text. The existing size advice would be a poor fit, because one deeply nested expression cannot simply be split into several statements, whereas reducing its nesting addresses the cause. I test `is_recursion_limit_exceeded()` and not `ends_the_parse()`, because the latter also covers the size case, which needs different advice. Matching on the rendered text would be fragile when the error already carries its kind.

For `ParserError::recursion_limit_exceeded()`, the message is "Failed to parse SQL: sql parser error: recursion limit exceeded" and the suggestion today is "Fix the SQL syntax and try again." With the new branch the message is identical, and the suggestion becomes "Reduce the nesting of expressions and subqueries in the statement, or check it by hand." For `ParserError::syntax("Expected: an expression")`, the new condition is false, so the finding keeps its message and still advises fixing the syntax. I leave the message alone because it already names the limit; only the advice is misleading.

The branch still goes through `unfixable_in_chunk` with the same line and statement, so the finding is built the same way as for a syntax error. The suggestion is a constant array like `FIX_SYNTAX`, so `SharedText` holds it without a copy. A test should build a recursion-limit error and pin both the unchanged message and the new suggestion, then check that a syntax error and a too-large error keep their own advice. Any expected output that records the old suggestion for this kind would need updating, which still has to be checked.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr char FIX_SYNTAX[] = "Fix the SQL syntax and try again.";
+
+// For a statement nested beyond the parser's recursion limit: it may be valid SQL, so the advice
+// names the nesting and not the syntax.
+constexpr char REDUCE_NESTING[] =
+    "Reduce the nesting of expressions and subqueries in the statement, or check it by hand.";
 
 // Takes the diagnostic by value and returns it with the preview set, so a builder can wrap
 // `new_diagnostic` in one expression.
@@ -60,6 +65,12 @@
                               fmt::format("Failed to parse SQL: {}; the statement is kept as written.",
                                           qsql::to_string(error)),
                               "Split the statement into smaller ones, or check it by hand.", statement);
+  }
+  // The parser gave up on the depth of the statement before it could judge the syntax. The message
+  // already names the limit, so only the advice differs from that for a syntax error.
+  if (error.is_recursion_limit_exceeded()) {
+    return unfixable_in_chunk(line, fmt::format("Failed to parse SQL: {}", qsql::to_string(error)), REDUCE_NESTING,
+                              statement);
   }
   return unfixable_in_chunk(line, fmt::format("Failed to parse SQL: {}", qsql::to_string(error)), FIX_SYNTAX,
                             statement);
